The latency picture always draws its goal line for p99 at 5 ms, because the value is fixed in the program. Anyone who measures against a stricter or looser target gets a line and a label that state the wrong goal, and has to rebuild the tool to correct them. Let the goal be given in milliseconds as an optional third argument, GOAL_MS, after the output path. The line, its label and the latency axis should follow it, and the label must stay readable. A value that cannot be drawn should be refused as wrong usage. Without the argument, the goal stays 5 ms.

The goal exists today only as the constant `kGoalMs`, set to 5. It feeds two things in `main`: the starting values of `lo` and `hi`, from which the decades of the latency axis follow, and the dashed line with its label. The label repeats the number as literal text, "goal: p99 within 5 ms", so even changing the constant alone would leave the picture contradicting itself. The argument check accepts exactly two arguments, so there is no way to pass another target.

I want an optional third positional argument, since the program already takes plain positional arguments and a flag parser would be heavy for one number. A comment line in the TSV could also carry the goal, but `#` lines are meant to be ignored, and the goal describes how the measurements are judged rather than the measurements themselves. The constant becomes `kDefaultGoalMs`, and a local `goalMs` takes its place in `main`. The label formats the value with `Decade`, which the grid labels already use; its `%g` prints 5 as "5", so the default text stays as it is, while 2.5 prints as "2.5".

Parsing needs some care. `std::strtod` happily stops in the middle of a string, so "5ms" would pass as 5 unless I check that the whole argument is consumed. It also accepts "inf" and "nan", neither of which has a place on the axis. An empty argument yields 0, which the lower bound rejects. That bound should be 1e-4, because `y()` raises anything smaller to that value: a goal of 0.00001 would be drawn at 0.0001 while the label claimed otherwise. I give this floor the name `kMinMs`, so that the parser, the axis bounds and `y()` share one value. A bad goal exits with 2, like any other wrong usage.

An adjustable goal also breaks an assumption about the axis. The present comment argues that `lo` is at most 5 and `hi` at least 5, so the two decades always differ by at least one and `y()` never divides by zero. That holds for 5 but not for a power of ten. With a goal of 10 and every latency exactly 10 ms, both bounds are 10, both decades come out as 1, and `y()` computes 0 / 0. I therefore keep `decadeHi` at least one above `decadeLo`. For a goal of 5 this changes nothing, because the decades already differ by one there.

The label has a similar problem. It sits 15 units below the line, which suits 5 ms because that value lies well above the start of its decade. A goal of 0.1 with every latency above it, however, lies on the bottom edge of the plot, and the label would land among the quantile labels below the axis. When there is too little room underneath, the label goes above the line instead.

Two inputs show the effect. For latencies from 0.03 to 42 ms the decades are -2 to 2, and the goal of 5 sits at about 0.675 of the plot's height. With GOAL_MS set to 10 the decades stay the same, but the line moves to 0.75 and the label reads "goal: p99 within 10 ms". For latencies from 0.2 to 0.4 ms the fixed goal stretches the axis from -1 to 1; with a goal of 0.5 it runs from -1 to 0, and the curves get twice the height.

Two-argument calls take the default and keep working. A call with three arguments, which today only prints the usage line, now draws a picture if the third is a valid goal.

A test should pin down the default label and the label for 2.5. It should check that "5ms", "nan", "inf", "0" and an empty argument exit with 2. It should also run the case where the goal and every latency are 10 and confirm that the SVG holds no "nan", and check that a goal on the bottom edge has its label above the line.

@@ -1,12 +1,13 @@
-// latency_svg IN.tsv OUT.svg: draws the latency distributions that async_bench wrote (lines
-// "run<TAB>quantile<TAB>ms", '#' starts a comment) as one SVG picture: latency on a
+// latency_svg IN.tsv OUT.svg [GOAL_MS]: draws the latency distributions that async_bench wrote
+// (lines "run<TAB>quantile<TAB>ms", '#' starts a comment) as one SVG picture: latency on a
 // logarithmic axis over the quantile, spread by its "nines" (50%, 90%, 99%, 99.9%, 99.99%,
 // then the maximum), one curve per run, p50, p99 and p99.9 marked on every curve and given in
-// the legend, and the 5 ms goal of p99 as a line.
+// the legend, and the goal of p99 as a line, at GOAL_MS milliseconds or at 5 if none is given.
 // Thread-safety: a program of one thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,7 +39,8 @@
 constexpr double kLeft = 80, kRight = 360, kTop = 60, kBottom = 70;
 constexpr double kMaxNines = 4;             // 99.99 %
 constexpr double kMaxAt = kMaxNines + 0.4;  // where the maximum is drawn
-constexpr double kGoalMs = 5;
+constexpr double kDefaultGoalMs = 5;
+constexpr double kMinMs = 1e-4;  // smaller latencies are drawn here
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 
 // Counts the nines of a quantile: 0.5 gives 0.30, 0.99 gives 2, 0.999 gives 3. Quantile 1 is
@@ -103,12 +105,25 @@
   return true;
 }
 
+// Returns false unless the whole text is one finite number of at least kMinMs. y() would draw a
+// smaller goal at kMinMs, where its label would be wrong.
+bool ParseGoal(const char* text, double& goalMs) {
+  char* end = nullptr;
+  goalMs = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(goalMs) && goalMs >= kMinMs;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when reading or writing fails and 0 once the picture is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: latency_svg IN.tsv OUT.svg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: latency_svg IN.tsv OUT.svg [GOAL_MS]\n");
+    return 2;
+  }
+  double goalMs = kDefaultGoalMs;
+  if (argc == 4 && !ParseGoal(argv[3], goalMs)) {
+    std::fprintf(stderr, "latency_svg: GOAL_MS must be a number of at least %g\n", kMinMs);
     return 2;
   }
   std::vector<Curve> curves;
@@ -118,24 +133,26 @@
   }
   // Starting both bounds at the goal keeps its line inside the axis even if every latency lies on
   // one side of it.
-  double lo = kGoalMs, hi = kGoalMs;
+  double lo = goalMs, hi = goalMs;
   for (const Curve& c : curves)
     for (const Point& p : c.points) {
-      // The floor of 1e-4 keeps a latency of zero out of the logarithm; y() applies the same
+      // The floor of kMinMs keeps a latency of zero out of the logarithm; y() applies the same
       // floor, so such a point stays inside the plot.
-      lo = std::min(lo, std::max(p.ms, 1e-4));
+      lo = std::min(lo, std::max(p.ms, kMinMs));
       hi = std::max(hi, p.ms);
     }
-  // Widened to whole decades: 0.03 to 42 ms gives -2 to 2. As lo is at most 5 and hi at least 5,
-  // the two differ by at least one, so y() never divides by zero.
-  const double decadeLo = std::floor(std::log10(lo)), decadeHi = std::ceil(std::log10(hi));
+  // Widened to whole decades: 0.03 to 42 ms gives -2 to 2. If the goal and every latency are the
+  // same power of ten, both ends would fall on one decade; keeping them at least one apart means
+  // that y() never divides by zero.
+  const double decadeLo = std::floor(std::log10(lo));
+  const double decadeHi = std::max(decadeLo + 1, std::ceil(std::log10(hi)));
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   // Takes nines, not a quantile: 2 nines land at 80 + 2 / 4.4 * 560, about 334.5.
   auto x = [&](double nines) { return kLeft + nines / kMaxAt * plotW; };
   // SVG's y grows downwards, hence 1 - d. With decades -2 to 2, 1 ms has d = 0.5 and lands at 295,
   // mid-plot.
   auto y = [&](double ms) {
-    const double d = (std::log10(std::max(ms, 1e-4)) - decadeLo) / (decadeHi - decadeLo);
+    const double d = (std::log10(std::max(ms, kMinMs)) - decadeLo) / (decadeHi - decadeLo);
     return kTop + (1 - d) * plotH;
   };
 
@@ -174,10 +191,14 @@
       << ") rotate(-90)\" text-anchor=\"middle\">latency (ms, logarithmic)</text>\n"
       << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW << "\" height=\""
       << plotH << "\" fill=\"none\" stroke=\"#888\"/>\n";
-  // The goal of p99.
-  svg << "<line x1=\"" << kLeft << "\" x2=\"" << x(kMaxAt) << "\" y1=\"" << y(kGoalMs) << "\" y2=\""
-      << y(kGoalMs) << "\" stroke=\"#000\" stroke-dasharray=\"6,4\"/>\n<text x=\"" << x(kMaxAt) - 6
-      << "\" y=\"" << y(kGoalMs) + 15 << "\" text-anchor=\"end\">goal: p99 within 5 ms</text>\n";
+  // The goal of p99. Its label stands below the line, or above it where the line is so low that
+  // the label would run into those of the quantile axis.
+  const double goalY = y(goalMs);
+  const double goalLabelY = goalY + 20 > kTop + plotH ? goalY - 6 : goalY + 15;
+  svg << "<line x1=\"" << kLeft << "\" x2=\"" << x(kMaxAt) << "\" y1=\"" << goalY << "\" y2=\""
+      << goalY << "\" stroke=\"#000\" stroke-dasharray=\"6,4\"/>\n<text x=\"" << x(kMaxAt) - 6
+      << "\" y=\"" << goalLabelY << "\" text-anchor=\"end\">goal: p99 within " << Decade(goalMs)
+      << " ms</text>\n";
 
   const double marks[] = {0.5, 0.99, 0.999};
   for (size_t i = 0; i < curves.size(); ++i) {
